SpawnBallScatter16 makes its balls accelerate upward when the size is small. The acceleration it computes shrinks with the size, reaches zero at about 0.7 and changes sign below that, so a scatter of size 0.5 floats up instead of falling. Just above 0.7 the balls hardly fall at all.

At any positive size below 1, the balls should be pulled down, in proportion to the size, so that a small scatter looks like the size 1 scatter scaled down. Scatters of size 1 and larger, and the balls of SpawnBallBurst16, must keep the motion they have today.

The fault is in how SpawnBallScatter16 derives its gravity. It computes -(33 - max(0, 10 * (4 - size))), and the comment above that line only considers sizes 2.5 and 5. The max limits the value for large sizes, but nothing limits it for small ones. Once 10 * (4 - size) exceeds 33, which happens below about 0.7, the difference in the brackets goes negative and the leading minus turns it into a positive acceleration.

ThrownBall writes that number straight into the y component of the track's acceleration. Its own comment says that gravity must be negative to pull down, but that rule is left to the caller, and here the caller breaks it through ordinary arithmetic. Small sizes can plausibly reach this code: one recipe calls the scatter with 1.5f times its own size, so any recipe size below roughly 0.47 gives balls that accelerate upward.

Size 0.5 shows the effect. The present line gives 10 * 3.5 = 35, then 33 - 35 = -2, and so a gravity of +2. Take a ball thrown horizontally, so that d[1] is 0 and its upward speed is just the lift, 3 * 0.5 = 1.5. TrackAccel3 with EaseSqrt uses the square root of the age as its time, so at an age of 0.25 s that time is 0.5. The ball is then 0.75 + 0.25 = 1.0 above the start, and its upward speed is still increasing.

The obvious small fix is to clamp gravity so that it never rises above zero. That removes the wrong sign, but the balls would then coast upward with no fall at all, and sizes just above 0.7 would still be almost weightless. Holding the value at -3 below size 1 does pull down, but the lift 3 * size keeps shrinking while the pull does not, so very small scatters would collapse much faster than the size 1 scatter.

I prefer to scale the pull with the size below 1. The lift is already proportional to size, and the random part of the velocity probably is too, through m. If velocity and acceleration shrink by the same factor, the whole path shrinks by that factor and its timing stays the same. The size 1 scatter has a pull of 3, so a smaller positive size gets 3 * size. The two rules meet at size 1, so there is no jump.

With this rule, size 0.5 gets a pull of 1.5, which is stored as -1.5. The same horizontal ball at 0.25 s is 0.75 - 0.1875 = 0.5625 above the start. At size 1 the lift is 3 and the gravity -3, which gives 1.5 - 0.375 = 1.125, exactly twice as much. Size 0.8 also changes, from a gravity of -1 to -2.4. That is intended, because the old value there was already on its way to zero.

The calculation moves into a small helper, ScatterPull, which first raises the size to at least 1, applies the existing slope and then multiplies by the smaller of 1 and size. From size 1 up that factor is exactly 1 and the arithmetic is the same as before, so size 2.5 still ends at -18 and size 5 at -33. I do not use a plain maximum of the old formula and 3 * size, because 3 * size exceeds 33 above size 11 and would change large scatters.

I also change what ThrownBall takes. Instead of a signed gravity it receives a pull, a positive number meaning downward, and negates it in the single place where the track is written. The helper can then return a plain magnitude, and a caller no longer has to remember the sign. SpawnBallBurst16 has to follow: it passes 20 where it passed -20, and the track still receives -20. Both functions hand the value over as a float, so the negation is exact.

No random draw moves. The pull depends on the size alone and is computed before the loop, as the gravity is today, so a seeded scatter keeps the same durations, ball sizes and launch velocities. The ball size also keeps its clamp, so below size 1.5 the balls do not shrink along with their paths. The header's description of the scatter gives the old formula for every size and will need a sentence about sizes below 1 in a follow-up.

A test should read position_track.second[1] from the balls of a scatter. It should pin -1.5 at size 0.5, and -3, -18 and -33 at sizes 1, 2.5 and 5, so that both the corrected range and the unchanged one are fixed. A size just below 1 is worth checking against size 1 for continuity. A burst should still show -20 at more than one size, because its argument changes sign at the call while its result must not.

@@ -39,6 +39,16 @@
 // Shared by the flash, glows and slashes of a hit spark, so a change retimes them together. The
 // shine bursts pass their own 0.2 and do not follow it.
 constexpr double flash_duration = 0.2;
+// How hard thrown balls are pulled down, as positive numbers; ThrownBall turns them into a
+// downward acceleration. A burst has one pull for every size.
+constexpr float burst_pull = 20;
+// A scatter has its full pull from scatter_full_size up and loses scatter_pull_slope per unit of
+// size below that. The line would cross zero near size 0.7, so it is followed only down to
+// scatter_small_size; ScatterPull says what happens below.
+constexpr float scatter_full_pull = 33;
+constexpr float scatter_full_size = 4;
+constexpr float scatter_pull_slope = 10;
+constexpr float scatter_small_size = 1;
 
 // Callers scale and offset the draw themselves: 0.8f + 0.4f * u, for example, spreads a factor
 // between 0.8 and 1.2.
@@ -211,19 +221,32 @@
     }
 }
 
-// One ball of the bursts: thrown with `velocity` under gravity `gravity`,
+// The pull on the balls of a scatter of the given size.
+float ScatterPull(float size) {
+    // Size 2.5 gives 33 - 15 = 18. The inner max stops the pull from growing past size 4; without
+    // it size 5 would give 43.
+    const float held = std::max(size, scatter_small_size);
+    const float pull = scatter_full_pull - std::max(0.0f, scatter_pull_slope * (scatter_full_size - held));
+    // Below the small size the pull shrinks in proportion, as the launch speed does, so the balls
+    // fly the same paths scaled down: size 0.5 gives 1.5, half of the 3 at size 1. From the small
+    // size up the factor is exactly 1.
+    return pull * std::min(1.0f, size / scatter_small_size);
+}
+
+// One ball of the bursts: thrown with `velocity` and pulled down by `pull`,
 // the track fed the square root of the age.
 void ThrownBall(const float* position, std::uint32_t color, double duration, float half_size,
-                const float* velocity, float gravity, double delay) {
+                const float* velocity, float pull, double delay) {
     CBillboard* ball = Billboard(u"ball_03", position, half_size, half_size, color, 0, duration, delay);
     if (!ball) return;
     ball->position_track.interpolator = TrackAccel3;
     ball->position_track.curve = EaseSqrt;
-    // The track keeps the launch velocity in `first` and the acceleration in `second`; gravity
-    // acts on y alone and must be negative to pull down.
+    // The track keeps the launch velocity in `first` and the acceleration in `second`. The pull
+    // acts on y alone; it is negated here and nowhere else, so callers pass a positive number for
+    // a ball that falls.
     for (int i = 0; i < 3; ++i) ball->position_track.first[i] = velocity[i];
     ball->position_track.second[0] = 0;
-    ball->position_track.second[1] = gravity;
+    ball->position_track.second[1] = -pull;
     ball->position_track.second[2] = 0;
     SetFade(*ball, 0.2f, 0.8f);
 }
@@ -344,7 +367,7 @@
         // The lift is added after the random part. At size 1 with m = 0.9, a ball sent straight up
         // starts at 2.25 + 1.8 = 4.05, and one sent straight down at -0.45.
         const float velocity[3] = {2.5f * m * d[0], 2.5f * m * d[1] + 1.8f * size, 2.5f * m * d[2]};
-        ThrownBall(position, color, duration, half, velocity, -20, delay);
+        ThrownBall(position, color, duration, half, velocity, burst_pull, delay);
     }
     // The shine has its own fixed colours; `color` tints only the balls.
     SpawnShineBurst(position, 0xC86432u, size, 0x00C83232u, 0.2, delay);
@@ -354,9 +377,8 @@
     // Bounds only the ball size; the velocity and gravity below use the raw `size`. At size 1, c
     // is 1.5 and the half size runs from 0.075 to 0.18.
     const float c = std::clamp(size, 1.5f, 4.5f);
-    // Size 2.5 gives -(33 - 15) = -18. The max stops the pull from growing past size 4; without it
-    // size 5 would give -43.
-    const float gravity = -(33 - std::max(0.0f, 10 * (4 - size)));
+    // Depends on the size alone, so all sixteen balls share it.
+    const float pull = ScatterPull(size);
     for (int i = 0; i < 16; ++i) {
         const double duration = 0.25 + 0.1 * double(sparks_hits_draw_unit());
         const float half = (0.05f + 0.07f * sparks_hits_draw_unit()) * c;
@@ -364,7 +386,7 @@
         float d[3];
         DrawDirection(d);
         const float velocity[3] = {3 * m * d[0], 3 * m * d[1] + 3 * size, 3 * m * d[2]};
-        ThrownBall(position, color, duration, half, velocity, gravity, 0);
+        ThrownBall(position, color, duration, half, velocity, pull, 0);
     }
 }
 
